The text forms of addresses come from lookup tables and fixed buffer sizes, and the code states what it relies on only in comments. A slip in filling a table, or a copy width that no longer matches a buffer size, still compiles and shows up as wrong address text or a write past a buffer. The build should refuse to compile when a decimal or hex table entry does not spell its byte value, or when the MAC, IPv4 or IPv6 buffer size does not match its longest expected text. The text of every address must stay as it is, with no added work per packet.

Both tables are filled by constexpr constructors, so their contents are already known when the file compiles. Nothing looks at those contents, though. DecimalTable holds the digits of each byte value followed by '.', with the digit count in len, and HexPairTable holds two hex digits followed by two ':'. The comments describe these layouts, and the writers depend on them without checking anything.

The dependence is real. put_ipv4 copies a whole four-character entry for each byte and then steps by len plus one. That is correct only if the entry has len digits and at least one '.' after them. If an entry had four digits, the step would move past the characters just copied and leave an unwritten one in the text.

The buffer sizes have the same weakness. kIpv4Room is the literal 16 and kIpv6Room is the literal 46, while the copy width is a separate literal 4 and the entry width is another 4. These numbers agree today, but only because someone worked them out by hand. Widening the entries and the copies would leave the two sizes as they are, and the compiler would accept it.

Take a slip in the filling as an example. If the middle digit were computed as v / 10 instead of v / 10 % 10, the value 205 would give '0' + 20, which is 'D' in ASCII, and the entry would read "2D5.". Under the present lines that compiles, and every address with a 205 in it is wrong. With the new check, digit_value('D') returns 16, which is greater than 9, so spells_every_byte returns false and the static_assert on kDecimal stops the build.

The check has to be independent of the filling. Comparing each entry with a second run of the same divisions would repeat the same mistake on both sides. So I read the entry back: the digits are accumulated into a number, and that number must equal the index. The check also requires a length from 1 to 3, no leading zero when there is more than one digit, and '.' in the remaining characters. For 7 it sees "7..." with length 1, reads 7 and finds three dots. For 255 it sees "255." with length 3 and one dot.

The hex table gets the same treatment. Both characters go through digit_value, which accepts only 0 to 9 and lower-case a to f and returns 16 for anything else. An upper-case 'A' in kHex therefore fails the build, as does a pair with its two digits swapped, because 0x1f would then read back as 0xf1. The characters after the pair must be ':', since put_hex_colon copies the separator together with the pair.

I make the checks member functions of the tables. They then sit beside the constructor they verify, and whoever changes a layout meets the check in the same struct. They are called only inside static_assert, so they add nothing to the formatting of an address. A check at start-up would also catch a bad table, but it would run in every process and report the error later than necessary.

It is tempting to make the put functions themselves constexpr and assert whole addresses at build time. They use std::memcpy, which is not usable in a constant expression, and replacing it with a character loop would give up the fixed-width copy that the hex table's comment asks for. The file exists to be fast, so I leave the writers as they are and check what they read. Their control flow remains the job of the ordinary tests.

The literal 4 becomes one constant, kEntry, defined as sizeof(std::uint32_t) because the stated reason for the width is a 32-bit copy. Both tables, the dot filling in DecimalTable, and the whole-entry copies in put_ipv4 and put_hex_colon use it. Its value is still 4, so the same bytes are copied. The copies of 2 in the hex code mean a pair and not an entry, so they keep their literal.

kIpv4Room can then follow from the table. The last of the four copies starts at most after three of the longest entries, each with its '.', and it writes a whole entry. With longest() equal to 3 that is 3 * (3 + 1) + 4, which is 16, the present value. For 255.255.255.255 the copies start at 0, 4, 8 and 12, the last one ends at 16, and put_ipv4 returns the position 15, before the final '.'. I also assert that 16 equals sizeof "255.255.255.255", where the terminating NUL takes the place of that final '.'.

kIpv6Room follows in the same way: six groups of four digits, each with its ':', come to 30, and the IPv4 room brings the total to 46, again the present value. The example text in the present comment becomes the operand of a sizeof, so it is compared instead of merely read. A second assertion covers the form without a dotted tail, where eight full groups and seven ':' take 39 characters. I keep 46 and do not look for a tighter bound, because a few spare bytes in what is probably a local buffer cost nothing.

The size of the colon-separated text is written twice today, as 6 * 3 - 1 for kMacText and as len * 3 - 1 in assign_hex_colon. A small constexpr function, hex_colon_size, serves both places. It is meant for lengths above zero, and assign_hex_colon already returns early with an empty string for zero. kMacText stays 17 and is compared with the length of "ff:ff:ff:ff:ff:ff". Six bytes through assign_hex_colon still resize the string to 17.

put_hex_colon has one more assumption worth asserting. It advances by 3 but copies kEntry characters, so the extra character must land inside the next pair, which is two characters wide and always follows. That holds while kEntry is at most 5. With the present 4, the one spare ':' falls on the first digit of the next pair and is overwritten. A wider entry would leave stray separators after the last pair, beyond the end of the text.

Callers notice nothing: the public functions keep their signatures, and the fast parsers that fill MAC, IPv4 and IPv6 fields get the same strings. No new runtime test is required for the assertions, because a successful compile is their result. The existing tests on zero addresses, empty input and reused strings should pass as they stand. To try out the checks, it is enough to alter one digit expression or one separator locally and confirm that the build stops at the matching static_assert.

@@ -10,10 +10,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The tables below are filled and then checked at build time. A check reads
+// each entry back to the number it stands for instead of filling it again,
+// so that a slip in the filling cannot hide in the check. The buffer sizes
+// further down follow from the checked tables.
+
+// Characters of a table entry: a whole one is one 32-bit copy.
+constexpr std::size_t kEntry = sizeof(std::uint32_t);
+
+// The value of a decimal or lower-case hex digit, 16 for anything else.
+constexpr unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
 // The decimal digits of every byte value, without leading zeros, each
 // followed by a '.': an IPv4 text is four copies of four bytes from here.
 struct DecimalTable {
-    char text[256][4];
+    char text[256][kEntry];
     std::uint8_t len[256];  // digits, without the '.'
     constexpr DecimalTable() : text(), len() {
         for (unsigned v = 0; v < 256; ++v) {
@@ -22,17 +37,45 @@
             if (v >= 10) text[v][n++] = static_cast<char>('0' + v / 10 % 10);
             text[v][n++] = static_cast<char>('0' + v % 10);
             len[v] = static_cast<std::uint8_t>(n);
-            while (n < 4) text[v][n++] = '.';
-        }
+            while (n < kEntry) text[v][n++] = '.';
+        }
+    }
+    // Whether the entry of every byte value reads back as that value: its
+    // digits without a leading zero, then at least one '.' up to the end.
+    constexpr bool spells_every_byte() const {
+        for (unsigned v = 0; v < 256; ++v) {
+            if (len[v] == 0 || len[v] >= kEntry) return false;
+            if (len[v] > 1 && text[v][0] == '0') return false;
+            unsigned value = 0;
+            for (std::size_t i = 0; i < len[v]; ++i) {
+                const unsigned digit = digit_value(text[v][i]);
+                if (digit > 9) return false;
+                value = value * 10 + digit;
+            }
+            if (value != v) return false;
+            for (std::size_t i = len[v]; i < kEntry; ++i) {
+                if (text[v][i] != '.') return false;
+            }
+        }
+        return true;
+    }
+    // Digits of the longest entry.
+    constexpr std::size_t longest() const {
+        std::size_t most = 0;
+        for (unsigned v = 0; v < 256; ++v) {
+            if (len[v] > most) most = len[v];
+        }
+        return most;
     }
 };
 constexpr DecimalTable kDecimal;
+static_assert(kDecimal.spells_every_byte(), "a kDecimal entry does not spell its byte value");
 
 // Writes up to 16 characters (the last one a '.') and returns the end of the
 // text, which is at most 15 long.
 char* put_ipv4(char* out, const std::uint8_t* b) {
     for (int i = 0; i < 4; ++i) {
-        std::memcpy(out, kDecimal.text[b[i]], 4);
+        std::memcpy(out, kDecimal.text[b[i]], kEntry);
         out += kDecimal.len[b[i]] + 1;
     }
     return out - 1;
@@ -40,7 +83,7 @@
 
 // The lower-case hex pair of every byte value, each followed by a ':'.
 struct HexPairTable {
-    char text[256][4];  // four, so that a pair is one 32-bit copy
+    char text[256][kEntry];  // so that a pair is one 32-bit copy
     constexpr HexPairTable() : text() {
         for (unsigned v = 0; v < 256; ++v) {
             text[v][0] = kHex[v >> 4];
@@ -48,8 +91,21 @@
             text[v][2] = text[v][3] = ':';
         }
     }
+    // Whether the entry of every byte value reads back as that value: two
+    // lower-case hex digits, then ':' up to the end.
+    constexpr bool spells_every_byte() const {
+        for (unsigned v = 0; v < 256; ++v) {
+            const unsigned hi = digit_value(text[v][0]), lo = digit_value(text[v][1]);
+            if (hi > 15 || lo > 15 || hi * 16 + lo != v) return false;
+            for (std::size_t i = 2; i < kEntry; ++i) {
+                if (text[v][i] != ':') return false;
+            }
+        }
+        return true;
+    }
 };
 constexpr HexPairTable kHexPairs;
+static_assert(kHexPairs.spells_every_byte(), "a kHexPairs entry does not spell its byte value");
 
 // Lower-case hexadecimal of a 16-bit group, without leading zeros: the
 // pairs of its two bytes, the first digit dropped where it is a leading zero.
@@ -75,11 +131,18 @@
 void put_hex_colon(char* out, const std::uint8_t* b, std::size_t n) {
     if (n == 0) return;
     // The fourth byte of each copy lands where the next pair starts.
-    for (std::size_t i = 0; i + 1 < n; ++i, out += 3) std::memcpy(out, kHexPairs.text[b[i]], 4);
+    for (std::size_t i = 0; i + 1 < n; ++i, out += 3) {
+        std::memcpy(out, kHexPairs.text[b[i]], kEntry);
+    }
     std::memcpy(out, kHexPairs.text[b[n - 1]], 2);
 }
-
-constexpr std::size_t kMacText = 6 * 3 - 1;
+static_assert(kEntry <= 3 + 2, "a copy in put_hex_colon reaches past the next pair");
+
+// Characters that put_hex_colon writes for n bytes, n > 0.
+constexpr std::size_t hex_colon_size(std::size_t n) { return n * 3 - 1; }
+
+constexpr std::size_t kMacText = hex_colon_size(6);
+static_assert(kMacText == sizeof "ff:ff:ff:ff:ff:ff" - 1, "kMacText is not the length of a MAC text");
 
 // The text inet_ntop gives (RFC 4291 2.2, RFC 5952 4): groups in lower-case
 // hex without leading zeros; the first longest run of two or more zero
@@ -120,8 +183,20 @@
     return out;
 }
 
-constexpr std::size_t kIpv4Room = 16;  // "255.255.255.255" and put_ipv4's last '.'
-constexpr std::size_t kIpv6Room = 46;  // "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255" and put_ipv4's last '.'
+// The last copy of put_ipv4 starts at most three of the longest entries and
+// their '.'s into the text, and writes a whole entry. In the sizes of the
+// literals below, the NUL stands for put_ipv4's last '.'.
+constexpr std::size_t kIpv4Room = 3 * (kDecimal.longest() + 1) + kEntry;
+static_assert(kIpv4Room == sizeof "255.255.255.255",
+              "kIpv4Room does not match the longest IPv4 text");
+
+// Six full groups, each with its ':', and a dotted IPv4; the form of eight
+// groups is shorter.
+constexpr std::size_t kGroupText = 4;  // "ffff"
+constexpr std::size_t kIpv6Room = 6 * (kGroupText + 1) + kIpv4Room;
+static_assert(kIpv6Room == sizeof "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255",
+              "kIpv6Room does not match the longest dotted IPv6 text");
+static_assert(kIpv6Room >= 8 * (kGroupText + 1) - 1, "eight full groups do not fit kIpv6Room");
 
 }  // namespace
 
@@ -168,6 +243,6 @@
         out.clear();
         return;
     }
-    out.resize(len * 3 - 1);
+    out.resize(hex_colon_size(len));
     put_hex_colon(out.data(), b, len);
 }
